MakeAnalysisCopies can return Made even though one of its WAV files was not finished properly: when libsndfile reports an error while closing a copy, that error is dropped. The key finder or the BPM detection may then read a damaged copy as if it were good. An error reported on closing either copy should give Failed, with neither copy left behind. A stopped run should still return Stopped. The parallel handling of the two copies should also be reworked, so that converting, writing and closing a copy are defined once and apply equally to both.

The present code ends each output through the destructor of SndFile, which calls sf_close and ignores what it returns. libsndfile documents that sf_close returns 0 on success and an error value otherwise. For a file opened with SFM_WRITE this call is more than cleanup, because it finishes the WAV file, as the comment on SndFile says itself. An error at that point means that the copy on disk cannot be trusted.

A destructor cannot pass that error on. By the time keyOut and bpmOut are destroyed at the end of the inner block, result has its final value, and the check that follows compares only result with Made. So a run in which each block is converted and written, but in which closing fails, skips the removal and reports success. Write does compare the frame count of each block, so short writes are caught. The last step is the one that goes unchecked.

This matters because callers rely on the result alone. The benchmarks and the lvbpm tool compare it with AnalysisCopyResult::Made to decide whether they can go on with the copies. If Made also covers a file that could not be closed cleanly, the analysis may later fail for no obvious reason, or give a wrong key or BPM. Failed is already the value for copies that could not be produced, so no new result is needed.

The smallest repair would be to call sf_close by hand on keyOut.file and bpmOut.file after the loop and to set both pointers to nullptr. That works, but it adds one more step that has to be written out twice. The function already keeps two SndFile objects, two converters and two sample vectors side by side, and its conditions name each member of each pair. The step that nobody checks is easy to miss because a copy has no single owner whose job is to finish it.

I therefore prefer to give each copy one owner, a CopyWriter, which holds the converter, the output handle and the buffer of converted samples. Its open, append and close methods each return a bool, in the same style as the present helpers. The loop then asks both writers to append the same mono block, and the end of the block asks both to close. Both copies go through the same code, so a check made for one is made for the other too.

Removing the files from inside the writer looks tempting, but I keep the removal in MakeAnalysisCopies. The rule is that neither copy stays if either one fails. If the key copy closes well and the BPM copy then does not, the key copy has to go as well, and a writer that knows only its own file cannot decide that. The existing std::remove calls already cover both names, so setting result to Failed before that check is enough.

The order at the end needs some care. Both writers must be closed before the files are removed, because some platforms refuse to delete an open file. I also want both close calls to run in every case, so I store their results in two separate variables instead of joining the calls with a short-circuiting operator. The close error changes result only when result is still Made. A stopped run therefore stays Stopped even if closing its partial file fails, and a run that has already failed stays Failed.

Closing must also be safe to repeat, because the destructor stays as a fallback for an early exit such as an exception from a vector allocation. close clears file_ before it calls sf_close, so the handle is never passed to libsndfile a second time, whatever the first call returned. With no file open, close returns true. That is right for a writer whose open failed, since result is then Failed already and there is nothing to finish.

Take a 44.1 kHz song where each block is written in full, the key copy at 11025 Hz closes with 0 and the BPM copy at 5512 Hz closes with a nonzero value. Under the present lines both return values vanish, result stays Made and both files remain. Under the new lines keyClosed is true and bpmClosed is false, result becomes Failed, and both names are removed. If both closes return 0, result is Made before and after, and the files stay.

The second case to keep is the final call with no samples. When mono is empty and more is false, the present loop passes the address of a static zero together with a count of 0 and the end flag, so that each converter can flush what it holds. append does the same with its last parameter, so each flush reaches its file. If a conversion produces no frames, the write asks for 0 frames and compares the returned count with 0, which counts as written, as it does today.

Two orders do change. At present both converters are checked before either output is created, while each new open checks its own converter and then creates its file. If only the second converter were unusable, the key file would exist for a moment, but result would still be Failed and both names would be removed as before. Within a block, the key samples are now written before the BPM samples are converted. Any failure among these steps still ends the loop as Failed, so the caller sees no difference.

A close error is hard to provoke portably in a unit test, since it probably takes a file system that refuses the final flush, so I would not build a test on one. The tests should instead pin down what surrounds it: a complete run gives Made with two readable mono files at 11025 and 5512 Hz, a stopped run gives Stopped with neither file left, and a missing source gives Failed. The signature and the three result values stay as they are, so callers need no change.

@@ -12,34 +12,59 @@
 
 namespace {
 
-// Closes the libsndfile handle when it goes out of scope, which finishes the WAV file on every way
-// out of the copy loop.
-struct SndFile {
-    SNDFILE* file = nullptr;
-    ~SndFile()
-    {
-        if (file) sf_close(file);
-    }
+// One reduced copy being written: the converter to its rate and the WAV file that takes the result.
+// The destructor closes a file that close() has not closed, but only close() tells of an error.
+class CopyWriter {
+public:
+    CopyWriter(int sourceRate, int copyRate) : rate_(copyRate), converter_(sourceRate, copyRate) {}
+    ~CopyWriter() { close(); }
+
+    // False when the converter is unusable or the file cannot be created.
+    bool open(const std::string& path);
+    // Converts and writes one block of the source's samples; last also flushes the converter.
+    bool append(const std::vector<float>& mono, bool last);
+    // Finishes the WAV file. False when libsndfile reports an error, true when no file is open.
+    bool close();
+
+private:
+    int rate_;
+    chordrec::WorkingRateConverter converter_;
+    std::vector<float> samples_;
+    SNDFILE* file_ = nullptr;
 };
 
-bool OpenOutput(SndFile& out, const std::string& path, int rate)
+bool CopyWriter::open(const std::string& path)
 {
+    if (!converter_.error().empty()) return false;
     SF_INFO info{};
-    info.samplerate = rate;
+    info.samplerate = rate_;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    out.file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!out.file) return false;
+    file_ = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file_) return false;
     // With clipping on, float samples beyond ±1 are clipped when written as 16-bit PCM instead of
     // wrapping around.
-    sf_command(out.file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     return true;
 }
 
-bool Write(SndFile& out, const std::vector<float>& samples)
+bool CopyWriter::append(const std::vector<float>& mono, bool last)
 {
+    static const float nothing = 0.0f;  // the converter wants an input even when it only flushes
+    const float* input = mono.empty() ? &nothing : mono.data();
+    samples_.clear();
+    if (!converter_.convert(input, long(mono.size()), last, samples_)) return false;
     // True only when every frame was written; an empty block writes none and counts as written.
-    return sf_writef_float(out.file, samples.data(), sf_count_t(samples.size())) == sf_count_t(samples.size());
+    return sf_writef_float(file_, samples_.data(), sf_count_t(samples_.size())) == sf_count_t(samples_.size());
+}
+
+bool CopyWriter::close()
+{
+    if (!file_) return true;
+    // Cleared first, so that the handle is never closed twice, even after an error.
+    SNDFILE* file = file_;
+    file_ = nullptr;
+    return sf_close(file) == 0;
 }
 
 }  // namespace
@@ -63,15 +88,13 @@
     if (!in.open(source)) return AnalysisCopyResult::Failed;
     AnalysisCopyResult result = AnalysisCopyResult::Made;
     {
-        // Both outputs close at the end of this block, before a stopped or failed run removes them
-        // below.
-        SndFile keyOut, bpmOut;
-        chordrec::WorkingRateConverter toKey(in.sourceRate(), kKeyCopyRate), toBpm(in.sourceRate(), kBpmCopyRate);
-        if (!toKey.error().empty() || !toBpm.error().empty() || !OpenOutput(keyOut, keyCopy, kKeyCopyRate) ||
-            !OpenOutput(bpmOut, bpmCopy, kBpmCopyRate)) {
+        // Both copies are closed at the end of this block, before a stopped or failed run removes
+        // them below.
+        CopyWriter key(in.sourceRate(), kKeyCopyRate), bpm(in.sourceRate(), kBpmCopyRate);
+        if (!key.open(keyCopy) || !bpm.open(bpmCopy)) {
             result = AnalysisCopyResult::Failed;
         } else {
-            std::vector<float> reduced, key, bpm;
+            std::vector<float> reduced;
             int lastPercent = -1;
             for (;;) {
                 if (stop && stop()) {
@@ -79,18 +102,13 @@
                     break;
                 }
                 reduced.clear();
-                key.clear();
-                bpm.clear();
                 // more is false once the last block has been read; that block still goes through
                 // both converters with the end flag set, so they flush what they hold.
                 const bool more = in.next(reduced);
-                static const float nothing = 0.0f;  // the converter wants an input even when it only flushes
                 const std::vector<float>& mono = in.lastMonoBlock();
-                const float* samples = mono.empty() ? &nothing : mono.data();
                 // Any failed conversion or short write ends the loop as Failed, and the copies are
                 // then removed.
-                if (!toKey.convert(samples, long(mono.size()), !more, key) ||
-                    !toBpm.convert(samples, long(mono.size()), !more, bpm) || !Write(keyOut, key) || !Write(bpmOut, bpm)) {
+                if (!key.append(mono, !more) || !bpm.append(mono, !more)) {
                     result = AnalysisCopyResult::Failed;
                     break;
                 }
@@ -100,6 +118,11 @@
                 lastPercent = in.percentRead();
             }
         }
+        // Both are closed whatever the result; an error here only turns Made into Failed, so a
+        // stopped run stays Stopped.
+        const bool keyClosed = key.close();
+        const bool bpmClosed = bpm.close();
+        if (result == AnalysisCopyResult::Made && (!keyClosed || !bpmClosed)) result = AnalysisCopyResult::Failed;
     }
     if (result != AnalysisCopyResult::Made) {
         // Removing a copy that was never opened just fails, and its result is ignored, so both
